The tests of the word editor hardly touch edit mode. The two tests that open an existing word save it without changing its texts or its type, so a window that dropped an edited text, or wrote it to another word, would still pass. Please cover what a learner does there: changing word, meaning and type, cancelling, saving an "Other" word with its type text, renaming a word that has a recording, and recording a word that had none. The checks should read the word back from the store, because a wrong save there damages existing data.

Edit mode works on data that already exists, so a mistake there costs more than one in add mode. The two tests that open the window with `OpenEditWord` each check something narrow. One deletes the recording of "Maus" and saves, and the other saves a word whose `WordType` is -1 without touching anything. Neither puts a new text into a field, chooses a type or presses Cancel.

The gap is easy to see in the deletion test. After the save it checks that the callback ran once with the flag false, that `HasSound` is 0, that the file is gone and that the opener is enabled again. It never asks which identifier the callback received or whether the stored text is still "Maus". A save that emptied the word while clearing the recording would satisfy all of those checks.

Both tests also spell out the same call, with the same lambda that appends to `saved`. Five more tests written that way would repeat those two lines five more times. I therefore want an `OpenEdit` helper next to the one that opens add mode. It takes the opener and an identifier, and it reads the record itself, so the window always starts from what the store holds at that moment.

I pass the opener in as a parameter and do not make it a member of the fixture. The two present tests create a local `QWidget`, and the deletion test looks at its enabled state. Keeping it local leaves those tests as they read now, and each test still decides whether the opener matters to it. It also leaves the order in which widgets are destroyed as it is.

The existing `Fill` helper does not suit edit mode. It calls `Type` for the word, and `Type` inserts at the cursor, which is right for an empty field. In a window that already shows "Maus", filling in "Mäuse" would mix the two texts. With the cursor at the end, for example, the field would hold "MausMäuse". A separate `Replace` helper sets both fields with `SetText`, so the field holds exactly "Mäuse". I leave `Fill` alone because the add tests want simulated typing.

For checks that a record has not changed, comparing a few fields would be weak. `EncodeWordRecord` gives all 2332 bytes of a record, so a small `StoredBytes` helper can compare the complete record before and after. I use it only where nothing at all may change. A saved word is a different matter: the record declares `EditorMark` and `EditorCode`, which the editor sets when it saves, so demanding identical bytes after a save would be wrong.

The main new test holds two words, "Maus" and "Hund", in the same word file and edits the first. Before typing, it checks that the window shows the stored meaning "house" and the stored type. It then sets "Mäuse", "mice" and the "Other" type with the text "Plural", and presses Save. I compare the type shown with the `WordType` in the store, not with a named constant, because the point is that the window reflects the record.

After that save I expect `saved` to hold one entry with the flag false and the identifier of "Maus". The record read back must have the four new values. `LastWordId` must be what it was before the window opened, and the members must still be the two identifiers in their old order. Together these rule out an edit that quietly creates a new word. The bytes of "Hund" must also be unchanged, which rules out a write to the wrong record.

Cancel needs the opposite proof. The test changes both texts and the type, and it replaces the recording in memory through `LoadSamples`, so there is something of each sort to lose. After Cancel, `saved` must be empty, the record must encode to the same bytes and the sound file must give the same samples as before. The window must also be gone and the opener enabled. If only the texts were changed, a window that wrote the recording early would go unnoticed.

A word of the "Other" type deserves its own case because its type text lives in a third field, `Description`. If the window failed to load that text, a save without any typing would either lose it or be refused for want of a description. The test stores `TypeOther` with "Ausdruck", checks that the window shows both, saves and reads both back. I wrap the preparing write in `Wrote`, so a failed write is reported as such and not as a fault of the window.

Recordings need two cases beside the deletion. Renaming a word with 2000 bytes of sound must leave `HasSound` at 1 and the samples identical. This holds whether the window writes the file again or leaves it alone, so the test does not tie the program to either. The other case starts with a word that has no sound, records 4096 bytes and expects `HasSound` to become 1, with the file equal to what the recorder held when Save was pressed.

In that last test the samples have to be copied before the press. A successful save closes the edit window, and the recorder belongs to that window, so reading from it afterwards would not be safe. For the same reason every new test reads the window's state before Save or Cancel and takes its later expectations from `saved`, the store or the sound file.

I also sharpen the deletion test itself. It now checks that the callback names the right word, that the record handed over has `HasSound` 0, and that the stored text is still "Maus". The save that empties the word, described above, passes the present checks but fails the last of these. The test of the untyped word changes only in how it opens the window. The description above the fixture gains a sentence on edit mode, since those tests do not take the identifier from `saved` but know it from the start.

I considered checking that learning progress such as the answer counts survives an edit. It probably does, but nothing I am relying on here states it, and it still has to be checked against the code that saves the word. I keep to results that follow from what the window offers and what the store promises, so the new cases should pass with the program as it is.

@@ -22,8 +22,10 @@
 // window reports with what the store holds. SetUp creates an empty word file and gives the
 // window's two static saving options a known value. Tests fill the fields, choose a type and press
 // Save; the callback passed in on opening appends the record and its new-word flag to saved, and
-// the tests take the identifier from there to read the word back from the store. Several tests
-// also check that the opener is greyed while the window is up and given back when it closes.
+// the tests take the identifier from there to read the word back from the store. The tests of edit
+// mode put a word in the store first, open the window on it with OpenEdit and read that same word
+// back. Several tests also check that the opener is greyed while the window is up and given back
+// when it closes.
 class WordEditorTest : public ManageTest {
 protected:
     void SetUp() override
@@ -43,6 +45,27 @@
         // object is gone.
         return OpenAddWord(CurrentStore(), main.get(), list,
                            [this](const WordRecord &r, bool isNew) { saved.emplace_back(r, isNew); });
+    }
+
+    // Opens the window in edit mode on the word as the store holds it now.
+    AddWordWindow *OpenEdit(QWidget *opener, std::int32_t id)
+    {
+        return OpenEditWord(CurrentStore(), opener, ReadWord(CurrentStore(), id), list,
+                            [this](const WordRecord &r, bool isNew) { saved.emplace_back(r, isNew); });
+    }
+
+    // The whole stored record, for words that must not change at all.
+    static std::array<std::uint8_t, WordRecord::Size> StoredBytes(std::int32_t id)
+    {
+        return EncodeWordRecord(ReadWord(CurrentStore(), id));
+    }
+
+    // Puts new texts in place of the ones shown. Fill below types the word at the cursor, so in
+    // edit mode it would add to the old word.
+    static void Replace(AddWordWindow *w, const QString &word, const QString &meaning)
+    {
+        w->WordField()->SetText(word);
+        w->DescriptionField()->SetText(meaning);
     }
 
     static void Fill(AddWordWindow *w, const QString &word, const QString &meaning)
@@ -165,8 +188,7 @@
     // A plain widget takes the place of a manager as the opener, so its enabled state can be told
     // apart from the main window's.
     QWidget opener;
-    AddWordWindow *w = OpenEditWord(CurrentStore(), &opener, ReadWord(CurrentStore(), id), list,
-                                    [this](const WordRecord &r, bool n) { saved.emplace_back(r, n); });
+    AddWordWindow *w = OpenEdit(&opener, id);
     EXPECT_EQ(w->height(), AddWordWindow::Height - 20);
     EXPECT_EQ(w->ClearAllBox(), nullptr);
     EXPECT_FALSE(opener.isEnabled());
@@ -176,12 +198,68 @@
     Press(w->SaveButton());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_FALSE(saved[0].second);
+    EXPECT_EQ(saved[0].first.WordId, id);
+    EXPECT_EQ(saved[0].first.HasSound, 0);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).WordText(), u"Maus");  // only the recording goes
     EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(opener.isEnabled());
     EXPECT_FALSE(mainEnabled);  // a manager opened it; the main window stays greyed
 }
 
+TEST_F(WordEditorTest, EditedTextsAndTypeAreWrittenToTheSameWord)
+{
+    const std::int32_t id = AddWord(list, u"Maus", false);
+    const std::int32_t neighbour = AddWord(list, u"Hund", false);
+    const std::int32_t last = LastWordId(CurrentStore());
+    const auto neighbourBefore = StoredBytes(neighbour);
+    QWidget opener;
+    AddWordWindow *w = OpenEdit(&opener, id);
+    EXPECT_TRUE(w->EditMode());
+    EXPECT_EQ(w->DescriptionField()->GetText(), "house");  // the meaning AddWord gives
+    EXPECT_EQ(w->SelectedType(), ReadWord(CurrentStore(), id).WordType);
+    Replace(w, "Mäuse", "mice");
+    w->SelectType(TypeOther);
+    w->OtherTypeField()->SetText("Plural");
+    Press(w->SaveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].second);
+    EXPECT_EQ(saved[0].first.WordId, id);
+    const WordRecord stored = ReadWord(CurrentStore(), id);
+    EXPECT_EQ(stored.WordText(), u"Mäuse");
+    EXPECT_EQ(stored.MeaningText(), u"mice");
+    EXPECT_EQ(stored.WordType, TypeOther);
+    EXPECT_EQ(stored.DescriptionText(), u"Plural");
+    // An edit makes no new word, and the other word of the file is left alone.
+    EXPECT_EQ(LastWordId(CurrentStore()), last);
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), (std::vector<std::int32_t> {id, neighbour}));
+    EXPECT_EQ(StoredBytes(neighbour), neighbourBefore);
+    EXPECT_EQ(CurrentWordEditor(), nullptr);
+    EXPECT_TRUE(opener.isEnabled());
+}
+
+TEST_F(WordEditorTest, CancellingAnEditLeavesTheWordAndItsRecordingAlone)
+{
+    const std::int32_t id = WordWithRecording(list, u"Maus", 2000);
+    const std::string path = RecordingPath(CurrentStore(), id, false);
+    const auto recordBefore = StoredBytes(id);
+    const auto soundBefore = sound::ReadSoundFile(path);
+    ASSERT_TRUE(soundBefore);
+    QWidget opener;
+    AddWordWindow *w = OpenEdit(&opener, id);
+    // Texts, type and recording are all changed, so that a part written too early shows up.
+    Replace(w, "Mäuse", "mice");
+    w->SelectType(TypeOther);
+    w->OtherTypeField()->SetText("Plural");
+    w->Recorder()->LoadSamples(sound::SampleBytes(1000, 3));
+    Press(w->CancelButton());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(StoredBytes(id), recordBefore);
+    EXPECT_EQ(sound::ReadSoundFile(path), soundBefore);
+    EXPECT_EQ(CurrentWordEditor(), nullptr);
+    EXPECT_TRUE(opener.isEnabled());
+}
+
 TEST_F(WordEditorTest, AWordWithoutATypeKeepsItWhenSavedUnchanged)
 {
     const std::int32_t id = AddWord(list, u"Tschüss", false);
@@ -189,13 +267,61 @@
     untyped.WordType = -1;
     WriteWord(CurrentStore(), untyped, id);
     QWidget opener;
-    AddWordWindow *w = OpenEditWord(CurrentStore(), &opener, ReadWord(CurrentStore(), id), list,
-                                    [this](const WordRecord &r, bool n) { saved.emplace_back(r, n); });
+    AddWordWindow *w = OpenEdit(&opener, id);
     // No type is selected before this save. The window has to carry the -1 through unchanged and
     // must not replace it with a default type.
     Press(w->SaveButton());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(ReadWord(CurrentStore(), id).WordType, -1);
+}
+
+TEST_F(WordEditorTest, TheTextOfAnOtherTypeIsShownAndKeptWhenSavedUnchanged)
+{
+    const std::int32_t id = AddWord(list, u"Na ja", false);
+    WordRecord other = ReadWord(CurrentStore(), id);
+    other.WordType = TypeOther;
+    other.SetDescription(u"Ausdruck");
+    Wrote(WriteWord(CurrentStore(), other, id));
+    QWidget opener;
+    AddWordWindow *w = OpenEdit(&opener, id);
+    EXPECT_EQ(w->SelectedType(), TypeOther);
+    EXPECT_EQ(w->OtherTypeField()->GetText(), "Ausdruck");
+    Press(w->SaveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).WordType, TypeOther);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).DescriptionText(), u"Ausdruck");
+}
+
+TEST_F(WordEditorTest, RenamingAWordKeepsItsRecording)
+{
+    const std::int32_t id = WordWithRecording(list, u"Maus", 2000);
+    const std::string path = RecordingPath(CurrentStore(), id, false);
+    const auto soundBefore = sound::ReadSoundFile(path);
+    ASSERT_TRUE(soundBefore);
+    QWidget opener;
+    AddWordWindow *w = OpenEdit(&opener, id);
+    Replace(w, "Mäuse", "mice");
+    Press(w->SaveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).WordText(), u"Mäuse");
+    EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, 1);
+    EXPECT_EQ(sound::ReadSoundFile(path), soundBefore);
+}
+
+TEST_F(WordEditorTest, ARecordingMadeWhileEditingIsStoredWithTheWord)
+{
+    const std::int32_t id = AddWord(list, u"Hund", false);
+    QWidget opener;
+    AddWordWindow *w = OpenEdit(&opener, id);
+    EXPECT_EQ(w->Recorder()->SoundBytes(), 0u);
+    Record(w->Recorder(), 4096);
+    // Copied now, because the save closes the window and the recorder goes with it.
+    const sound::SampleBytes made = w->Recorder()->samples();
+    EXPECT_EQ(made.size(), 4096u);
+    Press(w->SaveButton());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, 1);
+    EXPECT_EQ(sound::ReadSoundFile(RecordingPath(CurrentStore(), id, false)), made);
 }
 
 TEST_F(WordEditorTest, ARecordingLoadedFromAWaveFileIsSaved)
